The service import tests recognise a "left out" note through a raw string position that needs a comment to explain it, and they spell this out twice. The second time, they read a note without confirming how many exist. Make these checks state their intent and fail clearly, without loosening them.

The service test wants to say that a note reports a value as left out, while the wording of the reason stays open. It says this as `EXPECT_EQ(0u, notes[1].find(...)) << notes[1]`, once for the e-mail and once for the web address. Both repeat the " left out: " text and the streamed note, and a comment has to explain what position 0 means. The second use has another weakness. After `notes.clear()` the test goes straight to `notes[1]`, whereas the first half asserts a size of 2 before it indexes.

I want one small helper in the anonymous namespace that takes the note and the thing left out, builds the expected beginning and returns a `::testing::AssertionResult`. Calling `starts_with` inside `EXPECT_TRUE` would be shorter, but a failure would then report only true and false, and each call would still need the streamed note and the repeated phrase. A gmock matcher would also read well, but it would bring in a library that this test does not otherwise need. `starts_with` needs C++20, which the program already relies on through `std::span`. The SSH check stays an exact comparison, because it pins the reason too.

For the second call I expect three notes. The board still has two SSH services and the e-mail "not an address", and the web address is now an ftp one, so each of the three problems gives a note. An `ASSERT_EQ` on that count has to come after the call that fills the list and before the index. If only one note came back, the present test would read past the end of the vector, which is undefined behaviour; with the count asserted, the test stops there with a plain failure.

A note beginning `e-mail "not an address" left out: ` gives position 0 today and success from the helper, whatever reason follows. If the note began with `email` instead, `find` would return `npos`, and the failure would compare 0 with a huge number. The helper fails on the same note, but its message quotes both the note and the beginning it expected. A note with the phrase further along is refused in both forms, so the checks stay as strict as they are.

@@ -17,6 +17,14 @@
 
 namespace bk {
 namespace {
+
+// Whether `note` begins by saying that `what` was left out; the reason after the colon is open.
+::testing::AssertionResult SaysLeftOut(const std::string& note, const std::string& what) {
+  const std::string beginning = what + " left out: ";
+  if (note.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the note \"" << note << "\" does not begin with \"" << beginning << "\"";
+}
 
 TEST(DirectoryImportTest, PhoneAndLocationBecomeTheCardsFields) {
   // A number is split when it has ten digits, with or without a leading 1, whatever the
@@ -156,15 +164,16 @@
   EXPECT_EQ(expected, s);
   ASSERT_EQ(2u, notes.size());
   EXPECT_EQ("SSH c.example.org:22 left out: the listing keeps one service of each kind", notes[0]);
-  // Position 0 means that the note begins with this text; the reason after the colon is left open.
-  EXPECT_EQ(0u, notes[1].find("e-mail \"not an address\" left out: ")) << notes[1];
+  EXPECT_TRUE(SaysLeftOut(notes[1], "e-mail \"not an address\""));
 
   board.web = "ftp://files.example.org";
   // The call adds to the list it is given, so the earlier notes must go first. The SSH note is
-  // again number 0, and the web note now takes the place that the e-mail note had.
+  // again number 0, and the web note now takes the place that the e-mail note had. The e-mail is
+  // still no address, which makes three notes.
   notes.clear();
   EXPECT_EQ("", ServicesFromBoard(board, &notes).web);
-  EXPECT_EQ(0u, notes[1].find("web address \"ftp://files.example.org\" left out: ")) << notes[1];
+  ASSERT_EQ(3u, notes.size());
+  EXPECT_TRUE(SaysLeftOut(notes[1], "web address \"ftp://files.example.org\""));
 }
 
 TEST(DirectoryImportTest, AnUpdateTakesOnlyWhatTheFileGives) {
